Seeding the seen-names store from the old user list works through the names in separate groups of sixteen. The first eight names of every group have their remembered entry fetched only at the start of the group, so some of them are looked up with almost no lead, and this recurs throughout a long list. Let the lead last from one name to the next, so that only the first eight names of the file have less than the full fetch distance. Names must still be remembered in file order, with the same results returned. After a failed read the store may hold fewer names than today.

The comment above old_names_ahead promises that each remembered name is fetched NAME_FETCH_DISTANCE names before its turn. The present code keeps that promise for only half of the names. The read loop keys sixteen names, which is the value of RECORDS_AHEAD, and then remember_ahead empties the whole group. Its first loop calls prefetch_name_entry for the first eight keys in one burst, and the second loop immediately starts to remember key 0. From key 8 on the distance is right, but keys 0 to 7 get a lead of 0 to 7 names.

Take a file with 32 data lines and number the names from 0. Under the present lines, name 16 is fetched after name 31 is keyed, and it is the very next name to be remembered, so no other name's work hides the wait for memory. Name 20 has four names between its fetch and its turn, and only from name 24 on does a name of this group get the full eight. The same pattern returns in every group, so the cost probably grows with the length of the old list once the store no longer fits in the cache.

The cause is that the group is drained completely before any further name is keyed. A larger group would make the short leads rarer but would not remove them, and it would take more room for keys. Splitting the group into two halves would need extra bookkeeping for the same effect. The ring that list_records uses for a list's records already shows the better shape: name n lives in place n % RECORDS_AHEAD, and counters say how far each step has come. I use that shape here and keep both existing constants, so the tuning stays shared.

Three counters are enough: keyed, fetched and remembered. key_ahead keys a line into the next place and starts the fetch of its index slot. When sixteen names wait, remember_next takes the oldest one, which frees one place for the next line. Before it does so, it advances fetched up to eight names past the one about to be remembered, but never past keyed. In the 32-line example, name 16 is now fetched in the call that remembers name 8, which happens once name 23 is keyed. That gives it the full eight names, and its index slot has been on its way since name 16 was keyed.

The separate fetched counter matters at both ends of the file. The first call has to fetch names 0 to 8 together, because nothing came before them, so names 0 to 7 still have a shorter lead, but only once per file. At the end, fetched stops at keyed, so no stale key is touched while the ring drains. A file with fewer than sixteen data lines never fills the ring and is handled entirely by the final loop, with the same fetches in the same order as today. A file without data lines skips that loop.

The order in which names reach remember_old_key must not change, because the store treats each one as its next line. The ring is strictly first in, first out, so the order holds. A false return from remember_old_key still becomes seed_result::no_memory, both inside the read loop and in the final one. The prefetch calls are only hints, so their timing cannot alter what is remembered.

One difference is observable. If a read fails after 20 data lines, the present code has remembered 16 names and the ring will have remembered 5, since 15 are still waiting. In general the ring has remembered as many names as today or fewer at that point. The result is still read_failed, and the store was already incomplete in that case, so I see no reason to drain the ring before returning.

Tests should pin down the boundaries: files with 0, 15, 16, 17 and 40 data lines, with a few comments and repeated names mixed in. For each, store_lines should equal the number of data lines when the store starts empty, and every name should be answered as NAME_SEEN afterwards. Checking the passes of a few names also pins their order. The lead itself is not visible through the interface, so it needs a measurement on a long old list.

@@ -11,25 +11,38 @@
 namespace {
 
 // Old names go through the read-ahead a list's records do (its why and
-// what it earns: userlist/list_records.h): keyed RECORDS_AHEAD at a time,
-// each index slot fetched as its name is keyed, each remembered name
-// NAME_FETCH_DISTANCE names before its turn.
+// what it earns: userlist/list_records.h): a ring kept full from name to
+// name, each index slot fetched as its name is keyed, each remembered name
+// NAME_FETCH_DISTANCE names before its turn. Only the first
+// NAME_FETCH_DISTANCE names of the file have less.
 struct old_names_ahead {
+    // Names keyed, fetched and remembered since the file began; name n
+    // lives in keys[n % RECORDS_AHEAD].
+    std::uint64_t keyed;
+    std::uint64_t fetched;
+    std::uint64_t remembered;
     name_key keys[RECORDS_AHEAD];
-    std::size_t count;
 };
 
-bool remember_ahead(seen_names& names, old_names_ahead& ahead)
+// Keys the name of a data line into the ring, which must have a place free.
+void key_ahead(const seen_names& names, old_names_ahead& ahead, std::string_view line)
 {
-    for (std::size_t i = 0; i < ahead.count && i < NAME_FETCH_DISTANCE; ++i)
-        prefetch_name_entry(names, ahead.keys[i]);
-    for (std::size_t i = 0; i < ahead.count; ++i) {
-        if (i + NAME_FETCH_DISTANCE < ahead.count)
-            prefetch_name_entry(names, ahead.keys[i + NAME_FETCH_DISTANCE]);
-        if (!remember_old_key(names, ahead.keys[i]))
-            return false;
-    }
-    ahead.count = 0;
+    name_key& key = ahead.keys[ahead.keyed % RECORDS_AHEAD];
+    key_record(line, key);
+    prefetch_name_slot(names, key);
+    ++ahead.keyed;
+}
+
+// Remembers the name that has waited longest, and fetches on up to
+// NAME_FETCH_DISTANCE names behind it; returns false when memory is out.
+bool remember_next(seen_names& names, old_names_ahead& ahead)
+{
+    const std::uint64_t fetch_to = ahead.remembered + NAME_FETCH_DISTANCE;
+    for (; ahead.fetched < ahead.keyed && ahead.fetched <= fetch_to; ++ahead.fetched)
+        prefetch_name_entry(names, ahead.keys[ahead.fetched % RECORDS_AHEAD]);
+    if (!remember_old_key(names, ahead.keys[ahead.remembered % RECORDS_AHEAD]))
+        return false;
+    ++ahead.remembered;
     return true;
 }
 
@@ -44,7 +57,9 @@
     }
     char line[LINE_CAPACITY];
     old_names_ahead ahead;
-    ahead.count = 0;
+    ahead.keyed = 0;
+    ahead.fetched = 0;
+    ahead.remembered = 0;
     std::int64_t count = 0;
     name_forecast forecast = begin_name_forecast(names, stream_file_size(user_list), 0);
     while (!stream_eof(user_list)) {
@@ -57,13 +72,14 @@
         if (!is_data_line(text))
             continue;
         update_name_forecast(names, forecast, stream_tell(user_list), ++count);
-        key_record(text, ahead.keys[ahead.count]);
-        prefetch_name_slot(names, ahead.keys[ahead.count]);
-        if (++ahead.count == RECORDS_AHEAD && !remember_ahead(names, ahead))
+        key_ahead(names, ahead, text);
+        if (ahead.keyed - ahead.remembered == RECORDS_AHEAD && !remember_next(names, ahead))
             return seed_result::no_memory;
     }
-    if (!remember_ahead(names, ahead))
-        return seed_result::no_memory;
+    while (ahead.remembered < ahead.keyed) {
+        if (!remember_next(names, ahead))
+            return seed_result::no_memory;
+    }
     if (!stream_seek(user_list, 0, seek_from::end)) {
         why = stream_error(user_list);
         return seed_result::read_failed;
